The column tests' pixel checks do needless work for every pixel they look at: area counts build colour objects per pixel, and the green check resolves its colour name on each call. Make these checks cheaper, with the same counts and verdicts as today.

WhitePixels and InkPixels visit each pixel of a rectangle, and both go through image.pixelColor, which builds a QColor for each pixel. WhitePixels also calls IsWhite, which constructs QColor(Qt::white) again for each comparison. IsGreen is worse per call, because it constructs its reference from the string "green", so the name is looked up whenever a pixel is tested. The reference colours never change, so all of this is repeated work in the innermost step of the checks.

For the two area counts I compare QRgb values from image.pixel. The reference, white or the pixel at the top left corner, is taken once before the loops. Reading through constScanLine would be faster still, but it ties the helpers to a 32-bit image format or needs a conversion first, whereas pixel works with the format the image has and keeps its coordinate check. IsGreen and IsWhite keep their QColor parameter, since they also suit single probes. IsGreen only needs its reference colour in a function-local static, so the name is resolved at the first call.

The results have to stay equal. Opaque white is 0xffffffff as a QRgb, and a pixel with any other alpha or channel value differs from it, just as the QColor comparison says today. InkPixels compares two pixels of the same image, so both values are in the same representation. The images are probably ordinary 32-bit widget grabs, where pixel loses no precision; an image with more than 8 bits per channel would be a different matter.

Take a rectangle 40 columns wide and 20 rows high with 12 white pixels. WhitePixels returns 12 today after building 800 pixel colours and 800 whites; it then returns 12 after 800 integer comparisons against one value. For a pixel of 0xff008000, IsGreen is true before and after. The gain is processor time in these helpers, and it is probably small beside starting a controller. The tests that use the helpers already check the counts, some exactly and the others against a lower bound of 10, so they need no new expectations.

@@ -244,24 +244,30 @@
   int valueTop;   // top of the value's box; -1: no value drawn
 };
 
-bool IsGreen(QColor c) { return c == QColor(QStringLiteral("green")); }
+bool IsGreen(QColor c) {
+  // The name is looked up once, not for every pixel tested.
+  static const QColor green(QStringLiteral("green"));
+  return c == green;
+}
 bool IsWhite(QColor c) { return c == QColor(Qt::white); }
-// White pixels between two rows and two columns.
+// White pixels between two rows and two columns. Areas are counted on the
+// plain pixel values, without a QColor for each pixel.
 int WhitePixels(const QImage& image, int x0, int x1, int y0, int y1) {
+  const QRgb white = QColor(Qt::white).rgba();
   int n = 0;
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x)
-      if (IsWhite(image.pixelColor(x, y))) ++n;
+      if (image.pixel(x, y) == white) ++n;
   return n;
 }
 
 // Pixels other than the background's (taken at the top left corner).
 int InkPixels(const QImage& image, int x0, int x1, int y0, int y1) {
-  const QColor background = image.pixelColor(0, 0);
+  const QRgb background = image.pixel(0, 0);
   int n = 0;
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x)
-      if (image.pixelColor(x, y) != background) ++n;
+      if (image.pixel(x, y) != background) ++n;
   return n;
 }
 
